The tests hold the text writer to QSettings for a single group change on a freshly parsed file. The rest of what Ini::FileForm and Ini::GroupLines promise goes unchecked: the group lines that setGroup reports before and after, holds(), the walk over the groups, several changes to one form, refused keys, and the Ini functions for keys, values and numbers. A slip there could damage a saved settings file unnoticed. Please extend the tests to cover these, comparing with QSettings wherever it writes the same thing, and keep every existing check.

The header comment describes what the tests do today: build a file through QSettings, make the same change both ways, and compare the texts. That comparison is strong, but it looks at one output of the writer only. In writesAsIniLayer, setGroup is called with three arguments, and only its return value and form.text() are compared afterwards. The interface in iniform.h offers much more, and a save that works on lines would rely on it.

The clearest gap is the pair of optional arguments, was and now. The header says they receive the group's key lines before and after the change when the text changes, and that they are empty for a group the file does not hold. An implementation could fill them with the wrong section, or with lines taken after the change instead of before it, and the present comparison would still pass, because neither argument is passed.

The row that keeps keys without replace shows this. CAMERA starts as name00=CAM1, name01=CAM2 and on00=1, and the row sets on01=1. Today only the final text is compared. With the new checks, was must be the three original lines and now must be those three followed by on01=1. I cut both expected values out of the QSettings texts with a small helper, linesOf, so the expectation does not come from the code under test.

When setGroup returns false, the header makes no promise about was and now. I therefore compare them only when expected differs from before. Demanding that they stay empty on an unchanged file would invent a rule that the interface does not state.

The walk over groupCount, groupName and groupBody needs no table of its own. If the names and bodies are right, putting each name in brackets, adding its body and separating the groups by one empty line must give the file's text again. I do that in groupsText and compare the result with the expected text, both after a change and after a text is taken. On a mismatch, QCOMPARE then reports the two texts.

The second gap is sequence. Each row of writesAsIniLayer parses a fresh text and changes one group, but the interface is made for changing a file group by group. A stale section index or a section left without keys might show up only on a later call. I want one form to go through a run of changes: a middle group changed, the same values set again, a first group added, a key joined in, a group removed and brought back, then every group removed until the text is empty, and finally one group written into that empty form.

That run needs the QSettings side of the change a second time, so I move the block with beginGroup, remove and setValue into a helper, iniSetGroup, that returns the resulting text. The inner scope has to stay inside it, because QSettings writes its pending changes when it is destroyed. The starting values move out of the data function for the same reason, so both tests begin from the same file. The run also reuses one GroupLines object and calls clear() before each step, which exercises that function under realistic use.

For holds I use a hand-written text and a short table. It asks for the value as it is written, so the quoted text "1, 2" is held with its quotes and not without them. For USER, id00 with admin must be found, while admi, administrator, the key id0 and the group NETWORK must not. The general check after each change, holdsLines, asks for every line whose key has no percent escape. The header does not say plainly whether the key argument is the written spelling, so I leave escaped keys out instead of guessing.

Keys deserve a check of their own, since they are written by different rules from values. I give QSettings one key for each character code from 1 to 0xff, set between a leading k and a trailing 1, with the code as the value. The value then identifies the line, whatever order the lines come in. The trailing 1 matters for the slash, because QSettings would drop a slash at the end of a key. I stop at 0xff because the header describes the escape only as two hex digits.

The order of keys is the subtle part of compareKeys. Take a2 and a[0], where the second is written a%5B0%5D. By written bytes the percent sign comes before the digit 2, so a[0] would sort first. By the keys they stand for, the bracket has a higher code than 2, so a[0] must sort after a2. I let QSettings write a mixed set of keys and require compareKeys to agree for every pair, in both directions, and to return 0 for a key against itself.

For appendValue, the plain types must be taken and must match the QSettings line: texts, byte arrays, bools, integers up to the limits of their types, and doubles. For lists, geometry types and an invalid variant, the header promises only that a refused value leaves the output alone and does not say which types are refused. The test therefore accepts either a refusal that appends nothing or exactly the QSettings spelling. GroupLines::add has to give the same answer as appendValue for each value.

GroupLines itself promises that lines stay in the order they were added, and that an empty key or a key with a slash adds nothing. If on00=1, name00=A and on00=0 are added, its text must hold three lines in that order. Setting them in an empty form must give name00=A and on00=0, sorted and with the last value kept. Numbers get a small check too, with the largest unsigned value and the negative of 2^63, because the magnitude and the sign are passed separately.

In takesOnlyWriterText the form is discarded after each row today. I add one more parse at the end, of a small text with a group C. Whether the row's text was taken or refused, the form must then hold C alone. This pins down that a refused file leaves nothing behind when the same object is used for another one.

An alternative would be to state every expected byte by hand. I keep literals for holds, the line order and the last state of the run, where they are short and easier to check by eye. Elsewhere QSettings or QByteArray::number supplies the expected value, in line with how the tests already work. Nothing in the program itself has to change. The header comment has to be rewritten, because it counts and describes the tests, and limits is needed for the extreme integers.

@@ -1,10 +1,12 @@
 /*
- * Holds the text writer (Ini::FileForm, Ini::GroupLines, Ini::appendText) to the INI output of
- * QSettings, byte for byte. One test builds a file through QSettings, makes the same change both
- * ways and compares the texts. The next feeds hand-written texts to FileForm::parse, which may
- * take one only if QSettings would rewrite it unchanged. The last two put single values through
- * the SettingsFile checks: first what both writers produce, then spellings given by hand. The
- * files lie in one temporary directory, where a running number keeps the rows' files apart.
+ * Holds the text writer (Ini::FileForm, Ini::GroupLines and the Ini functions for keys, values and
+ * numbers) to the INI output of QSettings, byte for byte. One test builds a file through QSettings,
+ * makes the same change both ways and compares the texts; the next does so for a run of changes to
+ * one form. Hand-written texts go to FileForm::parse, which may take one only if QSettings would
+ * rewrite it unchanged, and to FileForm::holds. Keys, values, numbers and the lines of a group are
+ * then checked on their own. The last two tests put single values through the SettingsFile checks:
+ * first what both writers produce, then spellings given by hand. The files lie in one temporary
+ * directory, where a running number keeps the rows' files apart.
  */
 #include "iniform.h"
 #include "tproperty_form.h"
@@ -12,6 +14,9 @@
 #include "inifile.h"
 
 #include <QtTest>
+
+#include <limits>
+
 #include "testmain.h"
 
 // The text writer against the INI layer itself: the same file, the same
@@ -26,8 +31,15 @@
     void initTestCase();
     void writesAsIniLayer_data();
     void writesAsIniLayer();
+    void setsGroupsInTurn();
     void takesOnlyWriterText_data();
     void takesOnlyWriterText();
+    void holdsAsWritten_data();
+    void holdsAsWritten();
+    void keysAsIniLayer();
+    void valuesAsIniLayer();
+    void decimals();
+    void groupLines();
     void writersValuesInForm();
     void valueForm_data();
     void valueForm();
@@ -78,6 +90,77 @@
     return readAllText(file);
 }
 
+// The text the INI layer leaves in `file` once `set` is written to `group`: with `replace` the
+// group's keys are removed first, then each key is set.
+QByteArray iniSetGroup(const QString &file, const QString &group, const Values &set, bool replace)
+{
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup(group);
+        // An empty key inside beginGroup stands for the whole group, so this removes every key of
+        // it.
+        if (replace)
+            s.remove(QString());
+        for (const auto &v : set)
+            s.setValue(v.first, v.second);
+        s.endGroup();
+    }
+    return readAllText(file);
+}
+
+// A small file to start from. Its groups are listed in the order in which the INI layer sorts
+// them, upper case before lower case.
+Values unitValues()
+{
+    return Values{{"CAMERA/name00", "CAM1"}, {"CAMERA/name01", "CAM2"}, {"CAMERA/on00", 1},
+                  {"DISPLAY/seqdur", 5},     {"DISPLAY/orders00", 0},  {"USER/id00", "admin"},
+                  {"zzEND/whole", "1"}};
+}
+
+// The key lines of `group` in a writer's text, each ended; empty for a group it does not hold.
+QByteArray linesOf(const QByteArray &text, const QByteArray &group)
+{
+    const QByteArray heading = "[" + group + "]";
+    QByteArray out;
+    bool inside = false;
+    for (const QByteArray &line : text.split('\n')) {
+        // No key line starts with '[', which is written "%5B" in a key.
+        if (line.startsWith('['))
+            inside = line == heading;
+        else if (inside && !line.isEmpty())
+            out += line + '\n';
+    }
+    return out;
+}
+
+// The file's text put together from the form's groups, one by one.
+QByteArray groupsText(const Ini::FileForm &form)
+{
+    QByteArray out;
+    for (int i = 0; i < form.groupCount(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += "[" + form.groupName(i) + "]\n";
+        out += form.groupBody(i);
+    }
+    return out;
+}
+
+// Whether the form holds every line `text` has in `group`. Keys with an escape are passed over.
+bool holdsLines(const Ini::FileForm &form, const QByteArray &text, const QByteArray &group)
+{
+    for (const QByteArray &line : linesOf(text, group).split('\n')) {
+        const int eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq);
+        const QByteArray value = line.mid(eq + 1);
+        if (!key.contains('%') && !form.holds(group.constData(), key.constData(), value.constData()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestIniForm::initTestCase()
@@ -92,11 +175,8 @@
     QTest::addColumn<Values>("set");
     QTest::addColumn<bool>("replace");
 
-    // The starting file of most rows. Its groups and keys are listed in the order in which the INI
-    // layer sorts them, upper case before lower case.
-    const Values unit = {{"CAMERA/name00", "CAM1"}, {"CAMERA/name01", "CAM2"}, {"CAMERA/on00", 1},
-                         {"DISPLAY/seqdur", 5},     {"DISPLAY/orders00", 0},  {"USER/id00", "admin"},
-                         {"zzEND/whole", "1"}};
+    // The starting file of most rows.
+    const Values unit = unitValues();
     // Nothing differs here, though the keys come in another order than the file's: setGroup must
     // return false.
     QTest::newRow("same values") << unit << "DISPLAY" << Values{{"seqdur", 5}, {"orders00", 0}} << true;
@@ -187,21 +267,9 @@
     const QString ini = path("ini.conf") + QString::number(m_files++);
     const QByteArray before = iniText(ini, file);
 
-    // The INI layer: the group's keys removed, then each key set.
-    {
-        // Leaves the result of the INI layer in the file itself; the text writer works in memory
-        // from `before` and never touches the file.
-        QSettings s(ini, QSettings::IniFormat);
-        s.beginGroup(group);
-        // An empty key inside beginGroup stands for the whole group, so this removes every key of
-        // it.
-        if (replace)
-            s.remove(QString());
-        for (const auto &v : set)
-            s.setValue(v.first, v.second);
-        s.endGroup();
-    }
-    const QByteArray expected = readAllText(ini);
+    // Leaves the result of the INI layer in the file itself; the text writer works in memory from
+    // `before` and never touches the file.
+    const QByteArray expected = iniSetGroup(ini, group, set, replace);
 
     Ini::FileForm form;
     // The starting text must be taken and given back unchanged, or the comparison after setGroup
@@ -211,10 +279,20 @@
     Ini::GroupLines lines;
     for (const auto &v : set)
         QVERIFY(lines.add(v.first, v.second));
+    const QByteArray name = group.toLatin1();
+    QByteArray was;
+    QByteArray now;
     // The return value tells whether the text changed, so it is checked against the two texts and
     // not against the row's intent.
-    QCOMPARE(form.setGroup(group.toLatin1().constData(), lines, replace), expected != before);
+    QCOMPARE(form.setGroup(name.constData(), lines, replace, &was, &now), expected != before);
     QCOMPARE(form.text(), expected);
+    QCOMPARE(groupsText(form), expected);
+    QVERIFY(holdsLines(form, expected, name));
+    // The group's lines before and after are promised only for a text that changed.
+    if (expected != before) {
+        QCOMPARE(was, linesOf(before, name));
+        QCOMPARE(now, linesOf(expected, name));
+    }
     // What it wrote, it takes again as the writer's own, but for typed
     // values, which it leaves to the INI layer.
     if (!expected.contains("=@ByteArray(") && !expected.contains("=@String(")) {
@@ -233,6 +311,58 @@
     QSettings back(ini, QSettings::IniFormat);
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         QCOMPARE(back.value(group + '/' + it.key()).toString(), it.value());
+}
+
+// One form takes change after change, as a save of several groups makes them, and agrees with the
+// INI layer after each.
+void TestIniForm::setsGroupsInTurn()
+{
+    struct Step {
+        const char *group;
+        Values set;
+        bool replace;
+    };
+    const Step steps[] = {
+        {"DISPLAY", Values{{"seqdur", 7}, {"orders00", 3}}, true},
+        // The same values again: nothing changes.
+        {"DISPLAY", Values{{"orders00", 3}, {"seqdur", 7}}, true},
+        {"AUDIO", Values{{"out", 1}, {"in00", 0}}, true},
+        {"CAMERA", Values{{"on01", 1}}, false},
+        // A group goes and comes back.
+        {"USER", Values{}, true},
+        {"USER", Values{{"id00", "guest"}, {"setup00", true}}, true},
+        // The last group goes, then the first, then the others until the text is empty.
+        {"zzEND", Values{}, true},
+        {"AUDIO", Values{}, true},
+        {"DISPLAY", Values{}, true},
+        {"USER", Values{}, true},
+        {"CAMERA", Values{}, true},
+        {"CAMERA", Values{{"on00", 1}}, true},
+    };
+
+    const QString ini = path("turns.conf") + QString::number(m_files++);
+    QByteArray before = iniText(ini, unitValues());
+    Ini::FileForm form;
+    QVERIFY(form.parse(before));
+    Ini::GroupLines lines;
+    for (const Step &step : steps) {
+        const QByteArray expected = iniSetGroup(ini, QLatin1String(step.group), step.set, step.replace);
+        lines.clear();
+        for (const auto &v : step.set)
+            QVERIFY(lines.add(v.first, v.second));
+        QByteArray was;
+        QByteArray now;
+        QCOMPARE(form.setGroup(step.group, lines, step.replace, &was, &now), expected != before);
+        QCOMPARE(form.text(), expected);
+        QCOMPARE(groupsText(form), expected);
+        QVERIFY(holdsLines(form, expected, step.group));
+        if (expected != before) {
+            QCOMPARE(was, linesOf(before, step.group));
+            QCOMPARE(now, linesOf(expected, step.group));
+        }
+        before = expected;
+    }
+    QCOMPARE(before, QByteArray("[CAMERA]\non00=1\n"));
 }
 
 void TestIniForm::takesOnlyWriterText_data()
@@ -301,8 +431,45 @@
     QCOMPARE(iniRewrite(ini, text) == text, writers);
     Ini::FileForm form;
     QCOMPARE(form.parse(text), taken);
-    if (taken)
+    if (taken) {
         QCOMPARE(form.text(), text);
+        QCOMPARE(groupsText(form), text);
+    }
+    // Taken or not, the text leaves nothing behind once the form takes another.
+    const QByteArray next("[C]\nd=4\n");
+    QVERIFY(form.parse(next));
+    QCOMPARE(form.text(), next);
+}
+
+void TestIniForm::holdsAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("first group") << QByteArray("CAMERA") << QByteArray("on00") << QByteArray("1") << true;
+    QTest::newRow("last group") << QByteArray("zzEND") << QByteArray("whole") << QByteArray("1") << true;
+    QTest::newRow("text") << QByteArray("USER") << QByteArray("id00") << QByteArray("admin") << true;
+    // The value is asked for as it is written, quotes included.
+    QTest::newRow("quoted") << QByteArray("TEXT") << QByteArray("pair") << QByteArray("\"1, 2\"") << true;
+    QTest::newRow("quotes left out") << QByteArray("TEXT") << QByteArray("pair") << QByteArray("1, 2") << false;
+    QTest::newRow("shorter value") << QByteArray("USER") << QByteArray("id00") << QByteArray("admi") << false;
+    QTest::newRow("longer value") << QByteArray("USER") << QByteArray("id00") << QByteArray("administrator") << false;
+    QTest::newRow("shorter key") << QByteArray("USER") << QByteArray("id0") << QByteArray("admin") << false;
+    QTest::newRow("another group's key") << QByteArray("USER") << QByteArray("on00") << QByteArray("1") << false;
+    QTest::newRow("no such group") << QByteArray("NETWORK") << QByteArray("id00") << QByteArray("admin") << false;
+}
+
+void TestIniForm::holdsAsWritten()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, held);
+    Ini::FileForm form;
+    QVERIFY(form.parse("[CAMERA]\nname00=CAM1\non00=1\n\n[TEXT]\npair=\"1, 2\"\n\n[USER]\nid00=admin\n\n"
+                       "[zzEND]\nwhole=1\n"));
+    QCOMPARE(form.holds(group.constData(), key.constData(), value.constData()), held);
 }
 
 // Every value either writer writes is in the writers' form, as the check
@@ -364,6 +531,135 @@
     // Without the count, a value missing from the file would go unnoticed, as the loop checks only
     // the lines it finds.
     QCOMPARE(lines, all.size());
+}
+
+// Keys are written, and ordered, as the INI layer does it.
+void TestIniForm::keysAsIniLayer()
+{
+    // The character stands inside the key, since QSettings drops a '/' at a key's end.
+    const auto keyOf = [](int c) {
+        return QString(QLatin1Char('k') + QString(QChar(ushort(c))) + QLatin1Char('1'));
+    };
+    Values values;
+    for (int c = 1; c < 0x100; ++c)
+        values.append({QString(QLatin1String("A/") + keyOf(c)), c});
+    int lines = 0;
+    for (const QByteArray &line : linesOf(iniText(path("keys.conf"), values), "A").split('\n')) {
+        if (line.isEmpty())
+            continue;
+        ++lines;
+        // The value is the character's code, which tells whose line this is.
+        const int eq = line.indexOf('=');
+        const QString key = keyOf(line.mid(eq + 1).toInt());
+        QByteArray out("x");
+        Ini::appendKey(out, key.constData(), key.size());
+        QCOMPARE(out, QByteArray("x" + line.left(eq)));
+    }
+    QCOMPARE(lines, values.size());
+
+    // The order is that of the keys, not of their written bytes: "a[0]" goes after "a2", though
+    // the '%' of "a%5B0%5D" comes before '2'.
+    const char *const mixed[] = {"a", "a b", "a%", "a-b", "a.b", "a1", "a10", "a2", "aZ", "a[0]", "a_b", "ab",
+                                 "A", "Z9", "0", "cafe", "caf\xe9", "name00", "name005", "name01"};
+    values.clear();
+    for (const char *key : mixed)
+        values.append({QString(QLatin1String("A/") + QString::fromLatin1(key)), 1});
+    QList<QByteArray> written;
+    for (const QByteArray &line : linesOf(iniText(path("order.conf"), values), "A").split('\n')) {
+        if (!line.isEmpty())
+            written << line.left(line.indexOf('='));
+    }
+    QCOMPARE(written.size(), values.size());
+    for (int i = 0; i < written.size(); ++i) {
+        for (int j = 0; j < written.size(); ++j) {
+            const QByteArray &a = written.at(i);
+            const QByteArray &b = written.at(j);
+            const int order = Ini::compareKeys(a.constData(), a.size(), b.constData(), b.size());
+            QVERIFY2(i < j ? order < 0 : i > j ? order > 0 : order == 0, QByteArray(a + " and " + b).constData());
+        }
+    }
+}
+
+// A value is written as the INI layer writes it, or refused with nothing appended.
+void TestIniForm::valuesAsIniLayer()
+{
+    const Values plain = {{"A/text", "a, b"}, {"A/empty", ""}, {"A/at", "@x"}, {"A/bytes", QByteArray("raw,\x01")},
+                          {"A/on", true}, {"A/off", false}, {"A/zero", 0}, {"A/half", 0.5},
+                          {"A/intmin", std::numeric_limits<int>::min()},
+                          {"A/uintmax", std::numeric_limits<uint>::max()},
+                          {"A/longmin", std::numeric_limits<qlonglong>::min()},
+                          {"A/ulongmax", std::numeric_limits<qulonglong>::max()}};
+    // Types the writer may leave to the INI layer.
+    const Values typed = {{"A/list", QStringList{QStringLiteral("a"), QStringLiteral("b,c")}},
+                          {"A/nolist", QStringList()}, {"A/rect", QRect(1, 2, 3, 4)}, {"A/point", QPoint(1, 2)},
+                          {"A/size", QSize(3, 4)}, {"A/invalid", QVariant()}};
+    const Values all = plain + typed;
+    QMap<QByteArray, QByteArray> written;
+    for (const QByteArray &line : linesOf(iniText(path("types.conf"), all), "A").split('\n')) {
+        const int eq = line.indexOf('=');
+        if (eq > 0)
+            written.insert(line.left(eq), line.mid(eq + 1));
+    }
+    QCOMPARE(written.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        const QString key = all.at(i).first.mid(2);
+        const QByteArray name = key.toLatin1();
+        QVERIFY2(written.contains(name), name.constData());
+        QByteArray out("x");
+        const bool taken = Ini::appendValue(out, all.at(i).second);
+        if (i < plain.size())
+            QVERIFY2(taken, name.constData());
+        QByteArray value("x");
+        QByteArray line;
+        if (taken) {
+            value += written.value(name);
+            line = name + "=" + written.value(name) + "\n";
+        }
+        QCOMPARE(out, value);
+        Ini::GroupLines lines;
+        QCOMPARE(lines.add(key, all.at(i).second), taken);
+        QCOMPARE(lines.text(), line);
+    }
+}
+
+void TestIniForm::decimals()
+{
+    const qulonglong top = qulonglong(1) << 63;
+    for (qulonglong u : {qulonglong(0), qulonglong(9), qulonglong(10), qulonglong(4294967296), top,
+                         std::numeric_limits<qulonglong>::max()}) {
+        QByteArray out("n=");
+        Ini::appendDecimal(out, u);
+        QCOMPARE(out, QByteArray("n=" + QByteArray::number(u)));
+    }
+    // The sign comes apart from the number, so that the lowest 64-bit value can be given.
+    for (qulonglong u : {qulonglong(1), qulonglong(12), top}) {
+        QByteArray out("n=");
+        Ini::appendDecimal(out, u, true);
+        QCOMPARE(out, QByteArray("n=-" + QByteArray::number(u)));
+    }
+}
+
+// The lines keep the order in which they are added, and a refused key adds none.
+void TestIniForm::groupLines()
+{
+    Ini::GroupLines lines;
+    QVERIFY(lines.add("on00", 1));
+    QVERIFY(lines.add("name00", "A"));
+    QVERIFY(!lines.add(QString(), 1));
+    QVERIFY(!lines.add("a/b", 1));
+    QVERIFY(lines.add("on00", 0));
+    QCOMPARE(lines.text(), QByteArray("on00=1\nname00=A\non00=0\n"));
+
+    // The form sorts them and keeps the last value of a key.
+    Ini::FileForm form;
+    QVERIFY(form.parse(QByteArray()));
+    QVERIFY(form.setGroup("CAMERA", lines, true));
+    QCOMPARE(form.text(), QByteArray("[CAMERA]\nname00=A\non00=0\n"));
+
+    lines.clear();
+    QVERIFY(lines.text().isEmpty());
+    QVERIFY(lines.add("on01", 1));
+    QCOMPARE(lines.text(), QByteArray("on01=1\n"));
 }
 
 // Values no writer writes, and rights other than 0, 1, true and false.
